keyecho reports each key as a bare number, so whoever is trying out a terminal has to look up 172 or 181 in the source to learn whether the right key arrived. Add an option, `-n`, given before the optional count. It should show the key's name after the number for the keys the screens act on, and the character itself for printable characters with codes below 100. The log, the status line and the closing line should agree. Other codes stay plain numbers, clicks keep their present form, and output without `-n` must not change.

The main loop of keyecho turns each result of `yako::GetInput()` into a short token. A click becomes `5@column,row`, and every other code is formatted with a plain `%d`. The same token goes to `log_code`, to `status`, and into the string `all`. So the tool shows precisely what the input reader returned, but nothing about what that number means.

That is awkward for the tool's purpose, which is to try a terminal's key sequences. If I press the up arrow and the reader returns 172, the present lines show `172`. If the terminal sent something that the reader takes for Page Up, they show `173`. Both look equally plausible unless I know the table by heart. The meanings already exist as the `kCode...` constants in `console/input.h`, so the tool can put them next to the number.

I make this an option rather than the default. The plain numbers are compact, and a script may well compare the closing line with an expected sequence of codes, so output without the option has to stay the same character for character. With `-n` the number still comes first and the name follows an equals sign, as in `172=Up`. Nothing is lost, and the two can be compared directly. None of the names contains a space, so tokens can still be split at the spaces that `all` puts between them.

For the names I use a switch over the constants from `console/input.h` and not a table indexed by number. The case labels then tie each name to the constant the screens use, and if a constant's value changes, the name follows it. A literal table of numbers would be a second copy of the codes that could drift without anyone noticing. Some constants deserve care. `kCodeF2` is also what Ctrl-U gives, so the name `F2` says how the screens take the code, not which physical key was pressed, and I state that in the comment. `kCodeRedo` is pushed back by a screen and is not a key, so it gets no name.

Printable characters need no table. The header says that extended keys start at `kScanCodeBase`, which is 100, and that every code below it is a character. So a code above `kCodeSpace` and below `kScanCodeBase` can be printed as the character itself. A typed letter is upper-cased by the reader, so pressing the `a` key should give 65, which shows as `65` today and as `65=A` with `-n`. Space is inside the character range too, but a literal blank after the equals sign would be unreadable and would blur the separation of tokens. It therefore gets the word `Space` from the switch.

Codes that match neither rule stay bare numbers even with `-n`. That covers control codes without a constant, such as 1, and codes from 100 up for which the screens have no constant, such as 162. I could print the latter as a scan code by subtracting 100, but a typed character from the upper half of code page 437 probably comes through as its own byte value in the same range. A confident label could then be wrong, and for a diagnostic tool that is worse than no label.

Clicks keep the `5@column,row` form in both modes. The token already says that it is a click and where it happened, so a name would only make it longer. I test for `kCodeClick` first in the formatting function, and its format string is the one the loop uses now.

The argument handling needs a small change. At present `limit` is `std::atoi(argv[1])`, so `keyecho -n 3` evaluates `atoi("-n")`, gets 0, and ignores the 3, which means it runs until Esc. Under the new lines `-n` is recognised when it is the first argument, and the count is then taken from the next position, so the same command names the codes and leaves after three. `keyecho 3` still reads the count from `argv[1]`, and without arguments `limit` is still 0. I do not loop over all the arguments, because a plain loop would let a later number override the first one, and today the first one counts.

The formatting moves out of the loop into one function that returns a `std::string`. The loop calls it once per code and hands the result to the log, the status line and `all`, so the three places cannot disagree. The longest name is `Backspace`, so a named token fits easily in the 32-byte buffer, which keeps its present size.

A test should feed a short known sequence with a count and check the closing line in both modes. Up, a typed `a`, and Esc should give `172 65 27` without the option, and `172=Up 65=A 27=Esc` with `-n`. It is also worth pinning down a click, which must be identical in both modes, and one code without a name, which must remain a bare number under `-n`.

@@ -1,7 +1,9 @@
 // keyecho: shows the input code of every key and click as the editor's input
 // reader gives it, to try a terminal's key sequences and mouse reports end
 // to end.
-//   keyecho [N]   leaves after N codes; without N (or with 0) on Esc.
+//   keyecho [-n] [N]   leaves after N codes; without N (or with 0) on Esc.
+// With -n a code is followed by its key's name or its character where it has
+// one: 172=Up, 65=A.
 // A click shows as 5@column,row (0-based cell).
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr int kLogLeft = 2, kLogTop = 3, kLogRight = 79, kLogBottom = 21;
+
+// The name of a key the screens dispatch on, or nullptr. It tells how the
+// screens take the code: Ctrl-U, too, is F2 to them.
+const char* code_name(uint8_t code) {
+  switch (code) {
+    case yako::kCodeBackspace: return "Backspace";
+    case yako::kCodeTab: return "Tab";
+    case yako::kCodeEnter: return "Enter";
+    case yako::kCodeEsc: return "Esc";
+    case yako::kCodeSpace: return "Space";
+    case yako::kCodeF1: return "F1";
+    case yako::kCodeF2: return "F2";
+    case yako::kCodeF3: return "F3";
+    case yako::kCodeF5: return "F5";
+    case yako::kCodeF6: return "F6";
+    case yako::kCodeF10: return "F10";
+    case yako::kCodeHome: return "Home";
+    case yako::kCodeUp: return "Up";
+    case yako::kCodePgUp: return "PgUp";
+    case yako::kCodeLeft: return "Left";
+    case yako::kCodeRight: return "Right";
+    case yako::kCodeEnd: return "End";
+    case yako::kCodeDown: return "Down";
+    case yako::kCodePgDn: return "PgDn";
+    case yako::kCodeIns: return "Ins";
+    case yako::kCodeDel: return "Del";
+    default: return nullptr;
+  }
+}
 
 void frame() {
   platform::window(1, 1, 80, 25);
@@ -79,10 +110,28 @@
   y = platform::wherey();
 }
 
+// What is shown for one code: the number, with names also its key or
+// character. A code that has neither stays a bare number.
+std::string code_token(uint8_t code, bool names) {
+  char token[32];
+  const char* name = names ? code_name(code) : nullptr;
+  if (code == yako::kCodeClick)
+    std::snprintf(token, sizeof token, "5@%d,%d", yako::curx, yako::cury);
+  else if (name != nullptr)
+    std::snprintf(token, sizeof token, "%d=%s", code, name);
+  else if (names && code > yako::kCodeSpace && code < yako::kScanCodeBase)
+    std::snprintf(token, sizeof token, "%d=%c", code, code);
+  else
+    std::snprintf(token, sizeof token, "%d", code);
+  return token;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int limit = argc > 1 ? std::atoi(argv[1]) : 0;
+  const bool names = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  const int count_arg = names ? 2 : 1;
+  const int limit = argc > count_arg ? std::atoi(argv[count_arg]) : 0;
   if (!platform::have_terminal()) {
     std::fputs("keyecho: needs a terminal\n", stderr);
     return 2;
@@ -96,15 +145,12 @@
   int count = 0;
   for (;;) {
     const uint8_t code = yako::GetInput();
-    char token[32];
-    if (code == yako::kCodeClick)
-      std::snprintf(token, sizeof token, "5@%d,%d", yako::curx, yako::cury);
-    else
-      std::snprintf(token, sizeof token, "%d", code);
+    const std::string token = code_token(code, names);
     ++count;
-    log_code(token);
-    status(count, token);
-    all += all.empty() ? token : std::string(" ") + token;
+    log_code(token.c_str());
+    status(count, token.c_str());
+    if (!all.empty()) all += ' ';
+    all += token;
     if (limit > 0 ? count >= limit : code == yako::kCodeEsc) break;
   }
   platform::end_screen();
